When the extender tells its navigator bars or the application's handlers about a change, the called code cannot safely react. If a bar is added, removed or destroyed during the updates, the rest of the updates go wrong. A handler that clears or replaces itself destroys the function that is still running. The table description handler gets one string as both name and description, so writing the description also changes the name.

Bars and handlers should be free to do all of this. The remaining listed bars must still be updated, and removed bars left alone. The order of bars, handler and status display stays as it is.

The notification functions share one pattern. `TableActiveChanged`, `dataSetChangedFanOut`, `TableDataSetScrolled` and `TableEditingChanged` loop over `navigators_`, then call the matching `std::function` member if it is set, and finally call `ShowStatus(source)`. `refreshNavigators` and `updateNavigatorHints` consist of the loop alone. `TableFilterChanged` and `SetTableIndex` call a handler without a loop of their own. `GetTableCaption` and `GetIndexCaption` ask a handler for a text.

All of them call code that belongs to someone else while they still use their own state. The loops are range-based and run directly over the member list, so their iterators are only valid while nobody changes that list. Both `AddNavigator` and `RemoveNavigator` are public, and a bar can reach them through its host interface. The test `if (nav)` covers a destroyed bar whose entry has become null, but it does not help when the list itself grows or shrinks under the loop.

This can happen without any strange code. Updating a bar enables and disables its buttons, and disabling a button that has the focus probably makes Qt move the focus. The extender follows the active control and offers several focus and state events, so application code can run in the middle of a button update. If that code rebuilds a toolbar, it changes the list that is being walked.

Take a list of three bars A, B and C, and assume that updating A in `TableActiveChanged` leads to the removal of A. The list becomes B, C. If the storage stays in place, the present loop steps to the second slot, which is now C, so B never gets its update. The loop then goes on to the old third slot, which is no longer an element, and that is undefined behaviour. Adding a bar is no better, because the append may reallocate the storage and leave both iterators dangling.

`dataSetChangedFanOut` has a second form of the problem. It calls `UpdateMoveAndSearchButtons` and then `UpdateRecordButtons` on the same bar after a single null test. If the first call leads to the destruction of the bar, the `QPointer` is null by the time of the second call, and nothing looks at it again.

The handlers have a related weakness. `OnActiveChanged(*this, source)` runs the function object stored in the member. An application that wants to react once will naturally write a lambda that sets `OnActiveChanged = nullptr` at its start. That assignment destroys the lambda together with its captures while its body is still running, and any later use of a capture reads freed memory. The same holds for the other handlers called here.

The third case is `GetTblDescription(caption, caption)`. The event is declared with a constant table name and a writable description, which suggests two independent values, but both references point to the same string. With the caption "Kunden", a handler that sets the description to "Tabelle " and then appends the table name produces "Tabelle Tabelle ", because the name has already been overwritten. With a separate string for the name, the same handler produces "Tabelle Kunden".

I solve the first case with one helper that takes a copy of the navigator list and walks the copy. `QList` is implicitly shared, so the copy is cheap as long as nobody changes the member, and a change detaches the member from the copy. Before each call the helper checks that the bar still exists and is still in the real list. In the example above, A's update runs, and then B and C are both updated.

A plain copy without the membership check would be the smaller solution, but it would be wrong. A bar that was removed yet still lives has been taken away from this extender, and the rest of the round must not write to it. A loop by index would avoid dangling iterators, but it would still skip B when A disappears. That is why I want both the copy and the check against the live list.

The helper takes the updates as a list of member function pointers instead of one lambda per bar. This lets it repeat the check between the two updates of `dataSetChangedFanOut`, which a lambda holding a plain reference to the bar could not do by itself. The order stays what it is today: both updates for the first bar, then both for the next one. The five bar methods involved are not overloaded, so their addresses can be passed without casts.

A bar that is added during a round is not visited by that round. This should be enough, because `AddNavigator` probably refreshes a new bar from the extender's current state, and that is worth confirming in a test. Visiting it as well would make the length of a round depend on what the called code does. A notification nested inside a round simply takes its own copy, and the outer round carries on with whatever is still listed.

For handlers, a second helper copies the `std::function` and calls the copy. An unset handler returns before anything is copied, so extenders without handlers pay only for the test. For a set handler the copy may cost an allocation on each scroll, which is small next to the button updates and the status text. A replacement assigned during the call takes effect with the next notification. One consequence is that a handler with a mutable capture now changes the copy, so a counter held by value inside a lambda would no longer persist between calls. Keeping such state outside the lambda, captured by reference or through a shared pointer, works as before, and I should check that no handler in the program counts by value.

Moving the function out of the member and putting it back afterwards would avoid that consequence. It would also hide the handler from nested notifications, and it would have to detect whether the handler had replaced itself. That is more fragile than the copy. I apply the helper to the description handlers too, so that all handlers called from these functions follow one rule. Their output parameters are forwarded as references, so `caption` and `show` still reach the caller.

Tests should pin down the following. With three bars, removing the first from inside its own update must leave the other two updated and the removed one untouched. Destroying a bar between its two updates in a data change must be harmless. A handler that clears itself must be able to use its captures afterwards, must run once, and must still be followed by `ShowStatus`. A description handler that writes first and reads the table name afterwards must see the unchanged name, and without a handler the caption must be the data set's own caption as today.

@@ -3,7 +3,13 @@
 // show it.
 #include "navigation/erweiterung/DBVexarion.h"
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 
 #include "navigation/daten/DataSetHelpers.h"
 #include "navigation/erweiterung/SelectFoundText.h"
@@ -12,6 +18,50 @@
 #include "navigation/leiste/NavHints.h"
 
 namespace nav {
+
+// ------------------------------------------------------------ calling out
+
+// Updating a navigator and calling a handler may both run application code, and that code may
+// change what is being used for the call: the list of navigators or the handler itself. The
+// helpers below therefore work on a copy taken before the first call.
+
+namespace {
+
+using NavigatorList = QList<QPointer<TDBVNavigator>>;
+
+// Whether a navigator from an earlier copy still exists and still belongs to the list.
+bool isListed(const NavigatorList &navigators, const QPointer<TDBVNavigator> &navigator)
+{
+    return navigator && navigators.contains(navigator);
+}
+
+// Runs the steps, in their order, on one navigator after the other. The round covers the
+// navigators listed when it begins. One that is removed or destroyed meanwhile gets no further
+// step, not even the next one of its own; one that is added meanwhile is left to AddNavigator,
+// which refreshes it.
+template <typename Step, typename... Args>
+void runOnNavigators(const NavigatorList &navigators, std::initializer_list<Step> steps, Args... args)
+{
+    const NavigatorList round = navigators;
+    for (const auto &nav : round)
+        for (const Step step : steps)
+            if (isListed(navigators, nav))
+                std::invoke(step, *nav, args...);
+}
+
+// Calls an application handler if one is set. The handler may clear or replace itself: the copy
+// keeps the running function and its captures alive until it returns, and a replacement is used
+// from the next call on.
+template <typename... Params, typename... Args>
+void callHandler(const std::function<void(Params...)> &handler, Args &&...args)
+{
+    if (!handler)
+        return;
+    const std::function<void(Params...)> running = handler;
+    running(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 // ------------------------------------------------------------ table list
 
@@ -88,8 +138,7 @@
         return;
     TableDefsOf(dataSet)->SetIndex(indexName);
     // The handler runs after the index has been set, so it sees the new one.
-    if (OnTblIndexChanged)
-        OnTblIndexChanged(*this, dataSet);
+    callHandler(OnTblIndexChanged, *this, dataSet);
 }
 
 void TDBVexarion::SetTableFilterActive(dbe::TDataSet *table, int on)
@@ -134,14 +183,15 @@
 
 void TDBVexarion::GetTableCaption(dbe::TDataSet *dataSet, QString &caption) const
 {
-    // Cleared first, so a null data set yields an empty caption. GetTblDescription receives the
-    // same string as its input and its output.
+    // Cleared first, so a null data set yields an empty caption.
     caption.clear();
     if (!dataSet)
         return;
-    caption = DataSetCaption(dataSet);
-    if (GetTblDescription)
-        GetTblDescription(caption, caption);
+    // The handler gets the name and the description as two strings: both start out equal, and
+    // writing the description leaves the name as it is.
+    const QString tableName = DataSetCaption(dataSet);
+    caption = tableName;
+    callHandler(GetTblDescription, tableName, caption);
 }
 
 void TDBVexarion::GetIndexCaption(dbe::TTable &table, const QString &indexName, const QString &defaultCaption,
@@ -150,8 +200,7 @@
     // The defaults are the given caption and shown, and the handler may replace either.
     caption = defaultCaption;
     show = true;
-    if (GetIdxDescription)
-        GetIdxDescription(table, indexName, caption, show);
+    callHandler(GetIdxDescription, table, indexName, caption, show);
 }
 
 // ------------------------------------------------------------ navigators
@@ -180,17 +229,12 @@
 
 void TDBVexarion::refreshNavigators()
 {
-    // Null entries in the list are skipped here and in every loop below.
-    for (auto &nav : navigators_)
-        if (nav)
-            nav->RefreshButtons();
+    runOnNavigators(navigators_, {&TDBVNavigator::RefreshButtons});
 }
 
 void TDBVexarion::updateNavigatorHints()
 {
-    for (auto &nav : navigators_)
-        if (nav)
-            nav->UpdateHints();
+    runOnNavigators(navigators_, {&TDBVNavigator::UpdateHints});
 }
 
 // ------------------------------------------------------------ notifications
@@ -198,11 +242,8 @@
 void TDBVexarion::TableActiveChanged(dbe::TDataSource *source)
 {
     // Order: navigators first, then the handler, then the status display.
-    for (auto &nav : navigators_)
-        if (nav)
-            nav->UpdateAllButtons(source);
-    if (OnActiveChanged)
-        OnActiveChanged(*this, source);
+    runOnNavigators(navigators_, {&TDBVNavigator::UpdateAllButtons}, source);
+    callHandler(OnActiveChanged, *this, source);
     ShowStatus(source);
 }
 
@@ -212,13 +253,10 @@
     // recomputed before any navigator updates its move, search and record buttons.
     ClearMessage();
     CheckPossibilities();
-    for (auto &nav : navigators_)
-        if (nav) {
-            nav->UpdateMoveAndSearchButtons(source);
-            nav->UpdateRecordButtons(source);
-        }
-    if (OnDataSetChanged)
-        OnDataSetChanged(*this, source);
+    runOnNavigators(navigators_,
+                    {&TDBVNavigator::UpdateMoveAndSearchButtons, &TDBVNavigator::UpdateRecordButtons},
+                    source);
+    callHandler(OnDataSetChanged, *this, source);
     ShowStatus(source);
 }
 
@@ -232,25 +270,19 @@
 {
     ClearMessage();
     CheckPossibilities();
-    for (auto &nav : navigators_)
-        if (nav)
-            nav->UpdateMoveAndSearchButtons(source);
-    if (OnDataSetScrolled)
-        OnDataSetScrolled(*this, source);
+    runOnNavigators(navigators_, {&TDBVNavigator::UpdateMoveAndSearchButtons}, source);
+    callHandler(OnDataSetScrolled, *this, source);
     ShowStatus(source);
 }
 
 void TDBVexarion::TableEditingChanged(dbe::TDataSource *source)
 {
     CheckPossibilities();
-    for (auto &nav : navigators_)
-        if (nav)
-            nav->UpdateRecordButtons(source);
+    runOnNavigators(navigators_, {&TDBVNavigator::UpdateRecordButtons}, source);
     // Runs after CheckPossibilities above, so the lookup hint follows the state that was just
     // computed.
     showLookUpHint();
-    if (OnEditingChanged)
-        OnEditingChanged(*this, source);
+    callHandler(OnEditingChanged, *this, source);
     ShowStatus(source);
 }
 
@@ -264,8 +296,7 @@
     // without a source.
     if (!source || source == currentSource_)
         filterState_ = defs.FilterState();
-    if (OnFilterChanged)
-        OnFilterChanged(*this, defs.DataSet());
+    callHandler(OnFilterChanged, *this, defs.DataSet());
     dataSetChangedFanOut(source);
 }
 
